When a test that sends a numbered message to a simulated station misses the answer it waits for, the failure does not show what the channel carried instead. An absent answer, a refusal in place of an ack and an ack from another station are hard to tell apart. A failure should show the operator's echoes and the messages to the operator heard after sending, with their delays.

Both tests send a numbered message, drain the generator for a fixed time and reduce the result to a few variables. In the first test the loop runs directly over `until(gen, 110)`, and what it finds goes into the booleans `acked` and `echoed`. In the second test it goes into the times `answered` and `wrong_at`, where zero means not heard. The packets are a temporary of the loop, so they are gone when the outcome is checked. Somebody who reads a failure then has to rerun the seed and print the traffic to learn the cause.

Take a station in the second test that should send `ack4` but sends `rej4` four seconds after the message. The present loop skips that line because its information text differs from the expected one, so `answered` stays 0, exactly as it does when the station is silent. With my change the values are the same, but the failure also carries a row that starts with `+4.000000 s` and ends in `N0CALL   :rej4`. If the station is silent and nothing else concerns the operator, the row reads `none`. The number of drained packets stands in front of the rows, so a channel that carried no traffic at all also differs from one where just the answer is missing.

I keep the drained packets in a local vector and pass them to a small function that builds the text, and `SCOPED_TRACE` attaches this text to any expectation that fails later in the same scope. The alternative is to stream the text into the separate expectations, but that repeats the same expression and is easily forgotten when an expectation is added. Printing each packet as it is read would fill the output of passing runs. The cost of the trace is that the text is also built when everything passes, which is small for a few seconds to a minute of traffic.

The list has to be selective, because the channel is busy and position reports would hide the interesting lines. I keep the echoes of the operator's own packets and the lines whose information text starts with `N0CALL   :`, the padded form that the loop of the second test already compares with. This also lets in unrelated messages to the operator and acks from other stations, which is useful when the wrong station answers. Times are written relative to the sending, since `c.from` and `c.to` are relative too, and the trace of the second test states that window. An answer after `c.to` still does not appear, because it lies outside the drained time, and I do not drain further since that could change what `answered` holds.

No check changes its meaning: `until` is called once with the same limit at the same point, and the loops visit the same packets in the same order. In the second test the trace is created inside the body of the loop over the cases, so it ends with its case and cannot appear under the next one. The existing expectations are enough to pin the behaviour down, and the new text needs no test of its own.

@@ -317,6 +317,23 @@
     return sim::Frame{"N0CALL", "TEKO", {"RELAY"}, std::move(info)};
 }
 
+// What the operator could hear of the answers to a message sent at `sent`, for the failure texts:
+// the echoes of the operator's own packets and every line addressed to the operator, one to a row.
+// The count covers all the packets, so a silent channel differs from a missing answer.
+std::string heard_after(const std::vector<GeneratedPacket>& packets, double sent) {
+    std::string rows;
+    for (const auto& p : packets) {
+        const bool echo = p.kind == PacketKind::OwnEcho;
+        if (!echo && info_of(p.line).rfind("N0CALL   :", 0) != 0) continue;
+        // Seconds after the sending, the way the tests state when an answer is due.
+        rows += "\n  +" + std::to_string(p.time - sent) + " s  " + p.line;
+        if (echo) rows += "  (echo)";
+        if (p.duplicate) rows += "  (duplicate)";
+    }
+    return std::to_string(packets.size()) + " packets heard, for the operator:" +
+           (rows.empty() ? "\n  none" : rows);
+}
+
 // Looks at next_time() before taking a packet, so the first one after t stays in the generator for
 // the next call.
 std::vector<GeneratedPacket> until(TrafficGenerator& gen, double t) {
@@ -339,7 +356,10 @@
     ASSERT_FALSE(call.empty());
     gen.station_sent(from_operator(sim::message_info(call, "Hello there{7")), 100);
     bool acked = false, echoed = false;
-    for (const auto& p : until(gen, 110)) {
+    const auto heard = until(gen, 110);
+    // Shown with any failure below, where the flags alone would not tell what came instead.
+    SCOPED_TRACE("message 7 to " + call + "; " + heard_after(heard, 100));
+    for (const auto& p : heard) {
         // rfind with position 0 tests for a prefix, so an ack sent by some other station does not
         // count. The addressee is padded to nine characters, and the 7 is the number that followed
         // the brace.
@@ -378,7 +398,12 @@
         // Zero means not heard. An answer later than c.to lies outside the drained time, so it
         // leaves zero here and fails the lower bound.
         double answered = 0, wrong_at = 0;
-        for (const auto& p : until(gen, 300 + c.to)) {
+        const auto heard = until(gen, 300 + c.to);
+        // The trace ends with the loop body, so each case shows its own packets only.
+        SCOPED_TRACE("message 4 to " + call + ", " + c.verb + " due from +" +
+                     std::to_string(c.from) + " to +" + std::to_string(c.to) + " s; " +
+                     heard_after(heard, 300));
+        for (const auto& p : heard) {
             if (info_of(p.line) != "N0CALL   :" + std::string(c.verb) + "4") continue;
             if (p.line.rfind(call + ">", 0) == 0) {
                 answered = p.time;
